In the sales-on-prescription report tests, the fixture spells out the same identity document columns by hand for the prescribers and for each of the three clients that have a document. The code that opens and decodes the SQL trace file is also written twice, once in the preview run and once in the column test. A wrong column name or path has to be corrected in several places, and the one client without a state code is easy to miss among the others. State each of these once, with the same fixture data and the same checks.

The fixture builder `livro` passes identity documents to `fx.pessoa` through its last argument, a map built by `campos`. The columns NUM_DOCUMENTO and DES_SIGLA_ORGAO_EMISSOR are written out four times: once in the `prescritor` lambda and once for each of `m_maria`, `m_jose` and `m_mariana`. The first three of these also carry COD_UF_ORGAO_EMISSOR with the value 35, while `m_mariana` leaves it out. The names are plain string literals, so the compiler cannot catch a misspelling in one of them.

The length of these calls also hides the only difference that matters. The client in `m_mariana` has no state code, and the comment above it says so. In the code, however, the reader has to notice that a third pair is missing from a long initializer. A short call that says "no state" in its own argument makes the exception visible where it is made.

The second repetition is the trace. `executa` and `colunas` both build a `QFile` from `Sistema.PastaSistema` and `saidasVendas::ArquivoRastro`, verify that it opens read-only, and decode its bytes as UTF-8. Only what they look for afterwards differs. `executa` wants the clause of order 4 followed by a newline, and `colunas` wants the ORDER BY text followed by the two bound dates. The location and encoding of the trace are one fact about the program, so the tests should hold it once.

For the documents I add `identidade` to the anonymous namespace. It takes the number, the issuer and a state code that defaults to `UfSP`, which is 35. It builds its first two columns through `campos`, so the number and issuer are converted to `QVariant` in the same way as today. It inserts the state column only when the code is nonzero. Zero is a safe marker for "no state" because no document in these lines uses it as a real code.

An alternative is a lambda inside `livro` that creates a whole client, like `prescritor` does for prescribers. I prefer not to do that, because the clients differ in their CPF argument as well as in their document, and the prescribers would still need their own copy of the columns. What really repeats is the set of document columns, so the helper covers only that and leaves the category, name and CPF readable at each `fx.pessoa` call.

For the trace, the obvious shape is a function that returns the text, empty on failure. That would blur two different failures: a missing file would look like a trace with the wrong content. QtTest macros do not solve this inside a helper either, because QVERIFY returns from the function it stands in, not from the test, and it cannot be used in a function that returns a value. So `leRastro` returns a bool and fills a `QString` reference, and each caller wraps it in QVERIFY. A trace that cannot be opened still stops the test at its own line, before any content is compared.

Two inputs show that the fixture data does not move. For `m_maria` the present map holds NUM_DOCUMENTO "987654", DES_SIGLA_ORGAO_EMISSOR "SSP" and COD_UF_ORGAO_EMISSOR 35, and `identidade("987654", "SSP")` gives the same three entries. For `m_mariana` the present map holds only "5551" and "SSP", and `identidade("5551", "SSP", 0)` skips the insert, so the map again has those two keys. It is important that the state key is absent and not present with the value 0. The fixture's `extra` map sets whatever columns it contains, so a stored 0 would be different data from a column left alone.

The prescribers come out the same too. A call such as `prescritor("Alberto Nunes", "33333", "CRM")` still reaches `fx.pessoa` with the category MED, an empty CPF and the three document columns with state 35. The `m_jose` call keeps its CPF as the third argument and repeats the number as the document with issuer SRF. I keep both values written out, because they are separate columns of the register even though they agree here.

In `executa` the trace goes into a new local variable called `sql`, because `texto` already holds the text of the preview there and is assigned again right after the trace check. In `colunas` the variable keeps the name `texto`, so the comparison and its failure message stay as they are. The comments about administrator mode and the reused order remain true, since the trace is still read at the same point in each test. Only the comment on the client without a state needs a small addition, to tie the 0 to its meaning.

No new test case is needed, since this changes how the tests are written and not what they expect. The existing checks already pin the parts that could go wrong. `colunas` probably catches a wrong issuer or state through the prescriber and buyer documents it compares, and the order clause and the bound dates 2024-03-01 and 2024-04-01 are still required of the trace. No header or program source has to change, and `QFile` is still used, now only by the helper.

@@ -56,6 +56,32 @@
     return r;
 }
 
+// The state code of the fixture's document issuers, which the report prints as "SP".
+constexpr int UfSP = 35;
+
+// The identity document columns of a person, for the last argument of FixtureDb::pessoa: the
+// number, the issuer's acronym and the issuer's state code. A codUf of 0 leaves the state column
+// out of the map, for a person registered without one.
+QVariantMap identidade(const char *numero, const char *orgao, int codUf = UfSP)
+{
+    QVariantMap m = campos({{"NUM_DOCUMENTO", numero}, {"DES_SIGLA_ORGAO_EMISSOR", orgao}});
+    if (codUf)
+        m.insert(QStringLiteral("COD_UF_ORGAO_EMISSOR"), codUf);
+    return m;
+}
+
+// Reads into texto the SQL trace that a run in administrator mode leaves in the data folder. False
+// when the file cannot be opened, so that the caller's QVERIFY tells a missing trace from a wrong
+// one.
+bool leRastro(QString &texto)
+{
+    QFile rastro(Sistema.PastaSistema + saidasVendas::ArquivoRastro);
+    if (!rastro.open(QIODevice::ReadOnly))
+        return false;
+    texto = QString::fromUtf8(rastro.readAll());
+    return true;
+}
+
 } // namespace
 
 // The sales list: its filters, orders and buyer suggestions on a small book of sales, and the window
@@ -84,28 +110,22 @@
         // Each prescriber gets a document, a council acronym and state code 35; colunas expects
         // them rendered as "33333 CRM/SP".
         auto prescritor = [&](const char *nome, const char *doc, const char *orgao) {
-            return fx.pessoa(
-                QStringLiteral("MED"), QString::fromUtf8(nome), {},
-                campos({{"NUM_DOCUMENTO", doc}, {"DES_SIGLA_ORGAO_EMISSOR", orgao}, {"COD_UF_ORGAO_EMISSOR", 35}}));
+            return fx.pessoa(QStringLiteral("MED"), QString::fromUtf8(nome), {}, identidade(doc, orgao));
         };
         const int alberto = prescritor("Alberto Nunes", "33333", "CRM");
         const int carlos = prescritor("Carlos Souza", "11111", "CRM");
         const int beatriz = prescritor("Beatriz Melo", "22222", "CRO");
         // The apostrophe and the accent are exercised by sugestoes ("maria d'avila") and by the
         // preview, which prints "Maria D'ávila".
-        m_maria = fx.pessoa(
-            QStringLiteral("CLI"), QStringLiteral("Maria D'Ávila"), {},
-            campos({{"NUM_DOCUMENTO", "987654"}, {"DES_SIGLA_ORGAO_EMISSOR", "SSP"}, {"COD_UF_ORGAO_EMISSOR", 35}}));
+        m_maria = fx.pessoa(QStringLiteral("CLI"), QStringLiteral("Maria D'Ávila"), {}, identidade("987654", "SSP"));
         // José also has a CPF and the issuer SRF; his document column shows the formatted CPF
         // 111.444.777-35 instead of document plus issuer.
-        m_jose = fx.pessoa(
-            QStringLiteral("CLI"), QStringLiteral("José Pereira"), QStringLiteral("11144477735"),
-            campos(
-                {{"NUM_DOCUMENTO", "11144477735"}, {"DES_SIGLA_ORGAO_EMISSOR", "SRF"}, {"COD_UF_ORGAO_EMISSOR", 35}}));
-        // Mariana has no state code, and the window shows her as "SSP:5551". She is the second
-        // match for "mari", which compradorDigitado reaches with two Down keys.
+        m_jose = fx.pessoa(QStringLiteral("CLI"), QStringLiteral("José Pereira"), QStringLiteral("11144477735"),
+                           identidade("11144477735", "SRF"));
+        // Mariana has no state code (the 0), and the window shows her as "SSP:5551". She is the
+        // second match for "mari", which compradorDigitado reaches with two Down keys.
         m_mariana = fx.pessoa(QStringLiteral("CLI"), QStringLiteral("Mariana Costa"), {},
-                              campos({{"NUM_DOCUMENTO", "5551"}, {"DES_SIGLA_ORGAO_EMISSOR", "SSP"}}));
+                              identidade("5551", "SSP", 0));
         // "Ma_ria Teste" shows that "_" is matched literally: "Ma_" finds only this client, not
         // Maria or Mariana. "Maria Médica" is a MED and must never be suggested.
         fx.pessoa(QStringLiteral("CLI"), QStringLiteral("Ma_ria Teste"));
@@ -196,9 +216,9 @@
         janela.actImprimir->trigger();
         // The trace exists because previa turned on administrator mode. It must hold order 4's
         // clause, so the previous run's order was reused.
-        QFile rastro(Sistema.PastaSistema + saidasVendas::ArquivoRastro);
-        QVERIFY(rastro.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(rastro.readAll()).contains(saidasVendas::clausulaOrdem(4) + u'\n'));
+        QString sql;
+        QVERIFY(leRastro(sql));
+        QVERIFY(sql.contains(saidasVendas::clausulaOrdem(4) + u'\n'));
         texto = PdfTexto::texto(pdf).simplified();
         QVERIFY2(texto.contains(QStringLiteral("Maria D'ávila")), qPrintable(texto));
         QVERIFY2(!texto.contains(QStringLiteral("Bruna")) && !texto.contains(QStringLiteral("José")),
@@ -292,9 +312,8 @@
                      esperado[int(i)]);
         }
         // The administrator's trace holds the statement and its bound values.
-        QFile rastro(Sistema.PastaSistema + saidasVendas::ArquivoRastro);
-        QVERIFY(rastro.open(QIODevice::ReadOnly));
-        const QString texto = QString::fromUtf8(rastro.readAll());
+        QString texto;
+        QVERIFY(leRastro(texto));
         // The end bound is the day after fim: 31/03 is bound as 2024-04-01. This is how a sale
         // late on the last day stays in. Ties on date are broken by buyer name.
         QVERIFY2(texto.contains(QStringLiteral("ORDER BY TMP.DAT_NF, TMP.COMPRADOR_NOME\n-- ?1 = 2024-03-01\n"
